In the Windows fault handling for watched views, the record that a view now holds zero pages is kept apart from the code that puts them there. The handler, `watchView` and `unmapWatchedView` each work out the slot's index to reach that record. `watchView` also converts the same pointer twice, and `unmapWatchedView` tests its slot twice. This makes it easy to change one step and miss its counterpart. Please simplify this bookkeeping so that each step is expressed once. Behaviour must stay as it is, including the order of the steps and which call releases a view.

Besides the once-flag in `installHandler`, the file keeps one piece of state of its own, the array `replaced`, which runs parallel to the table of watched views. An entry is true when the view's address holds zero pages, which must be released with `VirtualFree`; otherwise `UnmapViewOfFile` is the right call. Three functions touch that array, and each spells out `replaced[slotIndex(...)]` by itself. `slotIndex` serves no other purpose in these places, so callers handle an index when what they want is the mark.

The more awkward part is where the mark is set. `replaceWithZeroPages` changes what lies at the address, but it only returns a bool, and `onException` has to remember to set the entry afterwards. The two facts belong together: if another caller replaced a view and forgot the mark, `unmapWatchedView` would later pass a `VirtualAlloc` region to `UnmapViewOfFile`. I want `replaceWithZeroPages` to set the mark itself once the allocation has landed at `base`. The handler then only sets `faulted`, the mark that belongs to the shared table.

For access to the array I replace `slotIndex` with `replacedMark`, which takes a `WatchedView` by reference and returns the matching atomic. A reference states that a slot is required, whereas `slotIndex` accepts any pointer, null included. Moving the flag into `WatchedView` would remove the parallel array altogether, but that struct lives in the table header shared by both platforms' handlers, and zero pages needing a different release call is a Windows matter. The array therefore stays here.

On the release side, `unmapWatchedView` tests `slot` once while reading the mark and again before clearing `base`. I gather both steps in `releaseSlot`, which exchanges the mark to false, then stores 0 in `base`, and returns the old mark. The order matters: a base of 0 means a free slot, so another thread could claim it immediately. If the mark were cleared after that, the clearing could hit the next view's entry. The exchange comes first today and must still come first.

Take a writable view of 65536 bytes at 0x20000 in slot 3, with an in-page error at 0x21000. Today `replaceWithZeroPages` unmaps the view, allocates read-write pages at 0x20000 and returns true, then the handler sets `replaced[3]` and `faulted`. With the new lines `replaced[3]` becomes true inside `replaceWithZeroPages`, and the handler sets `faulted` next, so the stores happen in the same sequence. On unmapping, both forms read true from `replaced[3]`, reset it, store 0 in `base` and call `VirtualFree`. Without a fault the mark reads false, and both forms call `UnmapViewOfFile`.

The failure paths need the same care. If `UnmapViewOfFile` fails, or `VirtualAlloc` does not return `base`, the function returns false before it reaches the mark, and the handler answers `EXCEPTION_CONTINUE_SEARCH` as it does now. A base without a slot, such as a view mapped while all 64 slots are taken, gives a null `slot`; the condition stops there and goes to `UnmapViewOfFile`, which is also today's result.

In `watchView` the pointer is converted to an address twice, so a local holds it. The mark is still cleared only after `claimSlot` succeeds. The present code relies on `slotOf` finding the slot that was just claimed, and I keep that assumption rather than add a branch for it; it probably always holds, since `claimSlot` returns false only when every slot is taken. The comment above `replaced` says the handler sets it, so it should name `replaceWithZeroPages` instead.

Nothing changes for callers: `MappedView` keeps calling `watchView` and `unmapWatchedView` with the same arguments. A test should pin down three cases: a view released without a fault, a view released after a fault, and a new view that takes over a slot whose previous view had faulted. The last one matters most, because a stale mark would choose the wrong release call. An in-page error is hard to provoke on demand, so the faulting cases may need checking by hand on Windows.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Set by the handler: the view's address now holds zero pages, released
-// with VirtualFree rather than UnmapViewOfFile.
+// Set by replaceWithZeroPages: the view's address now holds zero pages,
+// released with VirtualFree rather than UnmapViewOfFile.
 std::atomic<bool> replaced[kMaxWatchedViews];
 
-std::size_t slotIndex(const viewfaults::WatchedView* view) {
-    return static_cast<std::size_t>(view - viewfaults::watchedViews());
+// The entry of `replaced` that belongs to `view`, a slot of watchedViews().
+std::atomic<bool>& replacedMark(const viewfaults::WatchedView& view) {
+    return replaced[&view - viewfaults::watchedViews()];
 }
 
 bool replaceWithZeroPages(viewfaults::WatchedView& view) {
     void* const base = reinterpret_cast<void*>(view.base.load());
     if (!UnmapViewOfFile(base)) return false;
     const DWORD protection = view.writable.load() ? PAGE_READWRITE : PAGE_READONLY;
-    return VirtualAlloc(base, view.size.load(), MEM_RESERVE | MEM_COMMIT, protection) == base;
+    if (VirtualAlloc(base, view.size.load(), MEM_RESERVE | MEM_COMMIT, protection) != base)
+        return false;
+    replacedMark(view).store(true);
+    return true;
+}
+
+// Frees the slot; true when its view's address holds zero pages. The mark is
+// cleared first: once `base` is 0, another thread may claim the slot.
+bool releaseSlot(viewfaults::WatchedView& slot) {
+    const bool zeroPages = replacedMark(slot).exchange(false);
+    slot.base.store(0);
+    return zeroPages;
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* exception) {
@@ -35,7 +47,6 @@
     const auto address = static_cast<std::uintptr_t>(record->ExceptionInformation[1]);
     viewfaults::WatchedView* view = viewfaults::slotHolding(address);
     if (!view || !replaceWithZeroPages(*view)) return EXCEPTION_CONTINUE_SEARCH;
-    replaced[slotIndex(view)].store(true);
     view->faulted.store(true);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -50,16 +61,15 @@
 void watchView(const void* base, std::size_t size, ViewAccess access) {
     if (!base || size == 0) return;
     installHandler();
-    if (!viewfaults::claimSlot(reinterpret_cast<std::uintptr_t>(base), size, access)) return;
-    replaced[slotIndex(viewfaults::slotOf(reinterpret_cast<std::uintptr_t>(base)))].store(false);
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    if (!viewfaults::claimSlot(address, size, access)) return;
+    replacedMark(*viewfaults::slotOf(address)).store(false);
 }
 
 void unmapWatchedView(const void* base, std::size_t /*size*/) {
     if (!base) return;
     viewfaults::WatchedView* slot = viewfaults::slotOf(reinterpret_cast<std::uintptr_t>(base));
-    const bool zeroPages = slot && replaced[slotIndex(slot)].exchange(false);
-    if (slot) slot->base.store(0);
-    if (zeroPages)
+    if (slot && releaseSlot(*slot))
         VirtualFree(const_cast<void*>(base), 0, MEM_RELEASE);
     else
         UnmapViewOfFile(base);
